The tests for IMDATA records in Biff5 sheets spell out the same metafile record byte by byte in two places. The sheet-step test also builds its records by hand, with the length typed as a number beside the data. If a copy or a length drifts, a test could exercise a different record unnoticed. The shared bytes should be stated once and those lengths should follow the data, with the checks unchanged.

The metafile record is built twice with identical lines: `Header(2, 1, 12)` followed by an insert of the twelve bytes from 0xA0 to 0x00. One copy feeds the `GetDataStream` and `ImgData` checks, and the other feeds `AddBiff5Picture` as the metafile that the adder cannot read. Nothing ties the copies together, so someone adjusting one can easily forget the other. The sheet-step test repeats the same header-then-insert pattern for its bitmap and for the format 7 record, and the lengths 12 and 4 are counted by hand.

I put the pattern into a small helper, `ImDataBody`, which takes the format and the data and derives the declared length from `data.size()`. `WmfBody` sits on top of it and holds the twelve bytes in one place. A single `wmf` constant at file scope would also remove the duplicate, but it would leave the hand-counted lengths and the repeated insert in the sheet-step test. I also prefer functions that return a fresh `Bytes`, because the file's `ObjBody` works that way and `ImData` takes its body by value.

The helper fixes the environment at 1, since the records it replaces all use that value. It is deliberately not meant for records whose declared length should disagree with their data. A test of a wrong length must still call `Header` directly, because a derived length would defeat its purpose. For this reason I keep `Header` as it is and do not fold the length calculation into it.

The bytes that reach the code under test stay the same. For the format 7 record, the present lines give 07 00 01 00 04 00 00 00 and then 01 02 03 04. `ImDataBody(7, {1, 2, 3, 4})` gives the same twelve bytes, with the 4 now coming from the size of the data. For the metafile, the present lines write format 2, environment 1 and length 12, followed by the twelve bytes. `WmfBody()` produces that same 20-byte body. Its first 16 bytes are the 8-byte header and the bytes 0xA0 to 0xA7, so the picture still starts at 0x01, 0x00, 0x09, 0x00, as the `GetDataStream(false)` check expects.

No new case is needed, because the existing expectations already pin the result. The metafile check compares the stream exactly, so a wrong byte after the skipped part would fail it. The sheet-step test still expects one image after the good bitmap and three trace messages after the unusable records. In that test the `other` and `wmf` variables are no longer needed, since each record is used once and can be built in the call. `bitmap` stays a named constant because it is used twice, once with a picture object and once without.

@@ -78,6 +78,18 @@
   for (int i = 0; i < 4; ++i) Put32(b, 0);
   b.insert(b.end(), {0x10, 0x20, 0x30, 0});
   return b;
+}
+
+// An IMDATA body in environment 1: a header declaring the length of the data, then the data.
+Bytes ImDataBody(int32_t format, const Bytes& data) {
+  Bytes b = Header(format, 1, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A metafile body: the picture starts after 16 bytes, the header and the 8 bytes from 0xA0 on.
+Bytes WmfBody() {
+  return ImDataBody(2, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01, 0x00, 0x09, 0x00});
 }
 
 } // namespace
@@ -139,8 +151,7 @@
   EXPECT_EQ(ImData(huge)->GetDataStream(true).size(), 15u);
 
   // A metafile leaves out the first 16 bytes of the record and adds no placeable header.
-  Bytes wmf = Header(2, 1, 12);
-  wmf.insert(wmf.end(), {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01, 0x00, 0x09, 0x00});
+  const Bytes wmf = WmfBody();
   const auto metafile = ImData(wmf, {{0x03, 0x00}});
   EXPECT_EQ(metafile->GetDataStream(false), (Bytes{0x01, 0x00, 0x09, 0x00, 0x03, 0x00}));
   TXlsImgType type = TXlsImgType::Unknown;
@@ -196,22 +207,16 @@
     std::unique_ptr<TContinueRecord> none;
     return std::make_unique<RUrObj95>(ObjBody(8, 6), &xls, none);
   };
-  Bytes bitmap = Header(9, 1, static_cast<uint32_t>(Dib().size()));
-  const Bytes dib = Dib();
-  bitmap.insert(bitmap.end(), dib.begin(), dib.end());
+  const Bytes bitmap = ImDataBody(9, Dib());
   AddBiff5Picture(objects, *ImData(bitmap, {}, obj()), u"Old");
   EXPECT_EQ(objects.ImageCount(), 1);
   EXPECT_TRUE(listener.Messages.empty());
 
   // Another format, no picture object before it, or a metafile the adder cannot read: nothing
   // added, the sheet (and anchor) named.
-  Bytes other = Header(7, 1, 4);
-  other.insert(other.end(), {1, 2, 3, 4});
-  AddBiff5Picture(objects, *ImData(other, {}, obj()), u"Old");
+  AddBiff5Picture(objects, *ImData(ImDataBody(7, {1, 2, 3, 4}), {}, obj()), u"Old");
   AddBiff5Picture(objects, *ImData(bitmap), u"Old");
-  Bytes wmf = Header(2, 1, 12);
-  wmf.insert(wmf.end(), {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01, 0x00, 0x09, 0x00});
-  AddBiff5Picture(objects, *ImData(wmf, {}, obj()), u"Old");
+  AddBiff5Picture(objects, *ImData(WmfBody(), {}, obj()), u"Old");
   EXPECT_EQ(objects.ImageCount(), 1);
   ASSERT_EQ(listener.Messages.size(), 3u);
   EXPECT_NE(listener.Messages[0].find(u"\"Old\" at row 3, column 2"), std::u16string::npos);
